When an attribute in an object's header does not fit its message, the report says "Damaged header" and gives one or two byte counts. It does not say which attribute is meant. A dataset or group can carry many attributes, so a user cannot tell which one to repair or drop, or what is wrong with it. Both attribute reports should also give the attribute's name, shortened if it is very long, and the sizes that the header claims for it. Their present wording should stay in front. Which headers pass and which fail must not change.

RequireFittingAttribute has two ways to fail. The first applies when the fixed part, name, datatype and dataspace together are longer than the message. The second applies when the values need more than the room left behind them. Both reports speak of "an attribute" without saying which, although the name stands in the very message that is being checked.

This matters because of who reads the report. RequireSoundHeader is called for datasets and groups, and either can have a long list of attributes. The report context can name the object and its file, but it knows nothing of attributes. Someone who wants to delete or rewrite the bad attribute has to look through the header by hand to find it.

The numbers do not help much either. The first report gives valuesAt, which is already the sum of the fixed part and three padded sizes, so a single absurd size disappears in the total. The second report gives only room, which is the available side of the comparison, and leaves out the extents that exceed it. In both places the code holds the details and drops them.

Take a version 1 message of 40 bytes with the name "units", stored with its zero in 6 bytes, a datatype size of 200 and a dataspace size of 8. The type starts at 16, the space at 216, and valuesAt is 224. Today the report reads "Damaged header: an attribute of 224 bytes and its values in 40". With the change it goes on with ": 'units' has a name of 6 bytes, a datatype of 200 and a dataspace of 8", and the 200 stands out at once.

For the second report, I take 8-byte elements with extents 3 and 1000 and a room of 96. The loop accepts 8 against 96 and 3 against 12, then rejects 1000 against 4. Today that gives "Damaged header: the values of an attribute do not fit its 96 bytes". The new text continues with ": 'units' claims 3 x 1000 x 8 bytes". With extents 3 and 4 the check still passes and nothing is reported.

I append the details and leave the existing sentences as they are. Anyone who searches logs for those sentences, or a test that looks for them within a report, still finds them. The two conditions also keep their exact spelling, because REQUIRE_FOR_CALLER prints the condition as it is written in the source.

An obvious alternative is to put the name into a ReportContext while the attribute is checked. That class is made for a dataset and a file, and the innermost context is the one that appears, so an attribute put there would hide the object it belongs to. Extending the message keeps both pieces of information.

The name needs care, since it comes from a header already known to be damaged. Its size field has two bytes and can claim up to 65535, so AttributeName takes no more than the message still has and stops at the first zero. If the message ends before the name begins, the result is empty and the report shows two quotes with nothing between them. That is still accurate, and the claimed sizes follow it.

A damaged size can also make the name run on into the bytes behind it, and a report with thousands of characters is hard to read. I show at most 80 bytes and put "..." after a name that is cut. The cut may fall inside a multibyte UTF-8 character. RequireMessage passes strings through Printable, so the leftover bytes appear as escapes, and a line break within a name cannot start a new line of the report.

The extents have a similar problem. The rank is a single byte, so a damaged dataspace can claim up to 255 dimensions, while the library allows H5S_MAX_RANK. Up to that limit ClaimedValues lists each extent, followed by the element size. Beyond it, the function gives only the number of dimensions and the element size, because the rank itself is then the suspicious number. A scalar attribute has only the element size, so its claim reads "16 bytes", for example.

The offset of the name is 8, or 9 in version 3, and it is currently written inside the expression for typeAt. The report needs the same offset, so I give it the name nameAt and build typeAt from it. The sums do not change. The new functions are called only within the message argument, which the macro evaluates after a condition has failed, so a sound header costs no extra strings.

Tests should pin down the two examples above with their full texts, once with a version 1 message and once with version 3, where an offset wrong by one would lose or add a character. Further cases are a name of exactly 80 bytes, which appears whole, one of 81, which is cut, and a message that ends within the name. A rank above H5S_MAX_RANK with nonzero extents should give the short form. Finally, an attribute that just fits must still pass without a report.

@@ -5,7 +5,8 @@
  * RequireSoundMessage. Attribute messages must hold their values. Attribute-info and link-info
  * messages lead to a fractal heap and a name tree, and chunked layouts of index type 5 lead to a
  * B-tree. Those heaps and trees must fit the file. Any failure is reported to the caller as
- * "Damaged header".
+ * "Damaged header". The report on an attribute also gives its name and what the header claims for
+ * it, so that a user can find the one to mend among many.
  */
 #include "Utils/HDF5/ObjectHeader.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utils/ErrorHandling/Require.hpp"
@@ -32,6 +35,45 @@
 constexpr unsigned sLayout = 0x08;
 constexpr unsigned sAttribute = 0x0C;
 constexpr unsigned sAttributeInfo = 0x15;
+
+// How many bytes of an attribute's name a report shows. A damaged name may claim up to 65535.
+constexpr std::size_t sShownName = 80;
+
+// Returns the name that starts there in an attribute message, as a report shows it. It ends before
+// its first zero, or where the message ends, and a long one is cut.
+std::string AttributeName(Bytes data, std::uint64_t nameAt) {
+  const Bytes rest = From(data, nameAt);
+  const Bytes bytes = rest.first(std::min<std::uint64_t>(NumberAt(data, 2, 2), rest.size()));
+  const std::string_view claimed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view name = claimed.substr(0, claimed.find('\0'));
+  if (name.size() <= sShownName) {
+    return std::string(name);
+  }
+  return std::string(name.substr(0, sShownName)) + "...";
+}
+
+// Returns the sizes that an attribute message gives for its parts, before any padding.
+std::string ClaimedParts(Bytes data) {
+  return "a name of " + std::to_string(NumberAt(data, 2, 2)) + " bytes, a datatype of " +
+         std::to_string(NumberAt(data, 4, 2)) + " and a dataspace of " +
+         std::to_string(NumberAt(data, 6, 2));
+}
+
+// Returns what the values of an attribute claim to be. The first extent is the size of an element,
+// and the dimensions follow. For example, 8, 3 and 1000 become "3 x 1000 x 8 bytes".
+std::string ClaimedValues(const std::vector<std::uint64_t>& extents) {
+  const std::string element = std::to_string(extents.front()) + " bytes";
+  const std::size_t rank = extents.size() - 1;
+  // No sound dataspace has more dimensions than the library allows, so their number says enough.
+  if (rank > H5S_MAX_RANK) {
+    return std::to_string(rank) + " dimensions of elements of " + element;
+  }
+  std::string claim;
+  for (std::size_t i = 1; i <= rank; ++i) {
+    claim += std::to_string(extents[i]) + " x ";
+  }
+  return claim + element;
+}
 
 class Header {
  public:
@@ -95,12 +137,15 @@
     // Name, datatype and dataspace follow the fixed part, each padded to 8 bytes in version 1
     // only. Version 3 has one more fixed byte. For example, version 1 with a name of 5 bytes puts
     // the type at 8 + 8 = 16.
-    const std::uint64_t typeAt = (version == 3 ? 9 : 8) + padded(NumberAt(data, 2, 2));
+    const std::uint64_t nameAt = version == 3 ? 9 : 8;
+    const std::uint64_t typeAt = nameAt + padded(NumberAt(data, 2, 2));
     const std::uint64_t spaceAt = typeAt + padded(NumberAt(data, 4, 2));
     const std::uint64_t valuesAt = spaceAt + padded(NumberAt(data, 6, 2));
     REQUIRE_FOR_CALLER(valuesAt<=data.size(),
                        "Damaged header: an attribute of " << valuesAt << " bytes and its values in "
-                                                          << data.size());
+                                                          << data.size() << ": '"
+                                                          << AttributeName(data, nameAt)
+                                                          << "' has " << ClaimedParts(data));
     const bool isElsewhere = version > 1 && NumberAt(data, 1, 1) != 0;  // its type or its space
     const Bytes space = From(data, spaceAt);
     // A dataspace of version 2 or later with type 2 has no elements, so its attribute has no
@@ -125,7 +170,8 @@
       // fit.
       REQUIRE_FOR_CALLER(size==0 || extent<=room/size,
                          "Damaged header: the values of an attribute do not fit its " << room
-                         << " bytes");
+                         << " bytes: '" << AttributeName(data, nameAt) << "' claims "
+                         << ClaimedValues(extents));
       size *= extent;
     }
   }
